After a hit the fighter cannot be hurt again for a short time, but the player has no way to see that. Missiles that arrive in that time take no life, and nothing tells the player when the next one will.

Show the protection in the world, around the fighter, for as long as it lasts. The player should be able to read at a glance how much of it is left, and whether the next hit ends the run. It must not blink, and it must be gone when play ends. The rules for hits, lives and score stay as they are.

`OnPlayerHit` returns at once while `invulnerabilityTimer` is above zero. Otherwise it sets the timer to `invulnerabilityDuration`, which is one second by default, and takes a life. `Update` then counts the timer down by `FrameTime()`. The rule works, but these lines never pass the timer to anything that is drawn. A second missile inside that second simply has no effect on the lives, and the player cannot tell luck from protection.

The need is therefore a display driven by a value that already exists. I want two facts on screen while the timer runs: the share of the protection that remains, and whether the next hit is the fatal one. Both can be derived from `invulnerabilityTimer`, `invulnerabilityDuration` and `session.lives`. The state needs no new member, and its public interface stays as it is.

The clearest form is a ring around the fighter that empties like a clock face. A faint full circle marks the whole duration, and a solid arc over it, starting at the top, marks what is left. The player is already looking at the fighter when a missile closes in, so a sign in a corner of the screen would be read too late.

Blinking the fighter is the usual convention, and I decide against it for two reasons. A blink says that protection is on but not how long it lasts. The game also has a reduced-flashes mode, in which the target marker's caption stays steady through `markerCaptionBlinks`, and a new blink would have to follow that setting as well. A shrinking arc has no flicker, so it needs no such exception.

Tinting the contrail through the fighter's public `trailColor` is another possibility. It would mean overwriting a value the fighter owns and putting it back afterwards, so this file would need its own copy of the fighter's default colour. A separate game object changes nothing that belongs to somebody else. `ProtectionRing` derives from `GameObject`, sits on layer 1 and draws only when its `share` is above zero.

The lifetime of that object needs care. The scene treats adding or removing an object while it walks its objects as a bug, and a hit is reported by the missiles in the middle of exactly such a walk. The ring therefore cannot be created on a hit or removed when the fatal hit leads to `OnExit`. I create it once in `OnEnter`, which in normal play runs after the walk, because a change requested by a state's own `Update` is deferred. `AddProtectionRing` looks for an existing ring first, so entering play twice over the same objects does not register the name twice.

Ownership points the same way. The game-over state replaces this one while the world stays on screen, so a ring holding a pointer to `MainPlayState` would outlive what it points to. The ring holds only plain values: a share, a colour and its own transform. `ShowProtection` copies the fighter's translation and the rest into it, and looks both objects up by name, as the rest of this code does. If either object is absent, nothing is drawn and nothing is dereferenced.

`ShowProtection` runs in two places. In `OnPlayerHit` it runs after the life is taken, so the ring is full from the moment of the hit and its colour already reflects the new count. In `Update` it runs after the countdown, so the ring follows the fighter and shrinks with the timer. While the game is paused the scene gets no update, so the timer and the ring stand still together.

Take a first hit with three lives and the default duration of one second. Today the timer becomes 1.0, the lives drop to 2, and half a second later the timer is 0.5 with no sign of it around the fighter. With the ring, the hit sets `share` to 1.0 and the arc spans 360 degrees in `palette::kCream`. Half a second later `share` is 0.5, so the arc runs from -90 to 90 degrees, which is the right half of the circle. A hit that leaves one life gives the same arc in `palette::kWine`, the colour the life icons use for danger.

The boundaries of the timer matter, because it may dip just below zero for one frame before `Update` sets it to exactly 0.0. `ShowProtection` treats everything not above zero as no protection, so a timer of -0.01 gives a share of 0 and no ring. That test also comes before the division, so a duration of zero never produces 0/0. If somebody sets the timer above the duration, `std::min` caps the share at 1 and the arc never wraps past a full turn.

The fatal hit needs one more step. `OnPlayerHit` shows the ring before it knows that the run is over, and this state gets no further `Update` to empty it. `OnExit` therefore sets `share` to zero, which hides the ring without touching the scene's collection. The same line covers leaving play by another route in the middle of the protected second. At shutdown the objects are already gone, the lookup gives null, and nothing happens.

The ring only reads the rules, so lives, score and timer take the same values as before, and a replayed run should reach the same state. A test should pin down that a hit still costs one life and that a second call within the protected second costs none. It should also check that the timer reaches zero as it does now, and that entering play a second time over the same objects raises no error. The drawing itself is best checked by eye, at two lives, at one life and across the game-over change. The radii of 52 and 60 world units are meant to clear the 64-unit picture, and they probably deserve a look at the play zoom too.

@@ -1,8 +1,11 @@
 #include "gameplay/MainPlayState.hpp"
+
+#include <raylib.h>
 
 #include <algorithm>
 #include <memory>
 
+#include "assets/Palette.hpp"
 #include "entities/Fighter.hpp"
 #include "entities/FighterLifeUI.hpp"
 #include "entities/Flare.hpp"
@@ -12,6 +15,7 @@
 #include "gameplay/GameplayScene.hpp"
 #include "gameplay/SceneNames.hpp"
 #include "scene/Frame.hpp"
+#include "scene/GameObject.hpp"
 #include "ui/AnimatedElements.hpp"
 #include "ui/Label.hpp"
 #include "ui/TextureImage.hpp"
@@ -20,6 +24,57 @@
 
 constexpr float kSurvivalBonusEvery = 30.0f;
 constexpr int kSurvivalBonusPoints = 50;
+
+// Only this file looks the ring up, so its name stays here.
+constexpr const char* kProtectionRingName = "ProtectionRing";
+constexpr float kRingInnerRadius = 52.0f;  // world units, clear of the fighter's picture
+constexpr float kRingOuterRadius = 60.0f;
+constexpr int kRingSegments = 48;
+constexpr unsigned char kRingTrackAlpha = 70;
+
+// The time after a hit in which no other hit counts, as a ring around the fighter: a faint
+// full circle, and over it an arc from the top that shrinks as the time runs out. It points
+// at nothing, since the world stays on screen after the play state is gone.
+class ProtectionRing : public GameObject {
+public:
+    ProtectionRing()
+        : GameObject(Vector2{0.0f, 0.0f},
+                     Vector2{2.0f * kRingOuterRadius, 2.0f * kRingOuterRadius}) {
+        layer = 1;
+    }
+
+    void Draw() override {
+        if (share <= 0.0f) return;
+        Color track = color;
+        track.a = kRingTrackAlpha;
+        DrawRing(Position(), kRingInnerRadius, kRingOuterRadius, 0.0f, 360.0f, kRingSegments,
+                 track);
+        DrawRing(Position(), kRingInnerRadius, kRingOuterRadius, -90.0f, -90.0f + 360.0f * share,
+                 kRingSegments, color);
+    }
+
+    float share = 0.0f;  // of the protection still left, 0 to 1; nothing is drawn at 0
+    Color color = palette::kCream;
+};
+
+// Added on entering play, never on a hit: hits come while the scene walks its objects.
+void AddProtectionRing(GameplayScene& scene) {
+    if (scene.FindGameObject<ProtectionRing>(kProtectionRingName)) return;
+    scene.AddGameObject(kProtectionRingName, std::make_unique<ProtectionRing>());
+}
+
+// Puts the ring on the fighter with the time left; wine red when the next hit ends the run.
+void ShowProtection(const GameplayScene& scene, const GameplaySession& session, float timer,
+                    float duration) {
+    auto* ring = scene.FindGameObject<ProtectionRing>(kProtectionRingName);
+    if (!ring) return;
+    ring->share = 0.0f;
+    const auto* fighter = scene.FindGameObject<Fighter>(kPlayerFighterName);
+    if (!fighter || timer <= 0.0f) return;
+    ring->share = std::min(1.0f, timer / duration);
+    ring->transform.translation = fighter->transform.translation;
+    ring->color = session.lives > 1 ? palette::kCream : palette::kWine;
+}
 
 }  // namespace
 
@@ -35,6 +90,7 @@
     if (IsMusicValid(music)) PlayMusicStream(music);
     EnableCombat();
     MakeFlareReady();
+    AddProtectionRing(*scene);
     Session().survivalTime = 0.0f;
 }
 
@@ -70,6 +126,8 @@
     } else {
         invulnerabilityTimer = 0.0f;
     }
+    // The fighter has made its move for this frame: the ring goes where it is now.
+    ShowProtection(*scene, session, invulnerabilityTimer, invulnerabilityDuration);
 }
 
 // Looks everything up by name: at shutdown the game objects are already gone.
@@ -81,13 +139,19 @@
     if (auto* ships = scene->FindGameObject<BossManager>(kBossEngageName)) {
         ships->engagementsEnabled = false;
     }
+    // Emptied, not removed: the last hit leads here while the scene walks its objects.
+    if (auto* ring = scene->FindGameObject<ProtectionRing>(kProtectionRingName)) {
+        ring->share = 0.0f;
+    }
 }
 
 void MainPlayState::OnPlayerHit() {
+    // The ring around the fighter shows the player how long this holds.
     if (invulnerabilityTimer > 0.0f) return;
     invulnerabilityTimer = invulnerabilityDuration;
     GameplaySession& session = Session();
     session.lives -= 1;
+    ShowProtection(*scene, session, invulnerabilityTimer, invulnerabilityDuration);
     ShowDamage();
     if (session.lives > 0) return;
     PlaySound(stateMachine->resource.largeExplosionSound);
